The answer parsing test covers only the way from written text to stored digits. It should also pin down the text that each accepted answer is displayed as, and that this text parses back to the same digits, so that a written-out bank keeps its answer keys.

answersAreStoredAsDigits calls parseAnswerText for each row, compares the result with the digits column, and checks that a problem is set exactly when the digits are empty. The opposite direction, answerText, has no check in this test. BankSource.h declares it as returning letters, or 正确/错误 for true/false. An error there, such as showing letters for a true/false question, would leave all seven rows passing. Exports probably depend on this function, so a wrong text could change a bank's key when the bank is written out and read in again.

I extend the existing table instead of writing a second one, because its rows already hold the type and the digits that answerText takes. A new column gives the expected text for each row. I prefer literal expectations to a bare round trip: if both functions swapped the same two letters, a round trip would still succeed, while a literal would expose the swap. The round trip is still worth having as a second check, because it shows that the displayed text is itself accepted as an answer.

For the row with type 2 and "DA B", the present lines only establish that the digits are "124". The new lines also expect answerText to give "ABD", and "ABD" to parse to "124" again. For type 3 with "B", the digits are "2", the displayed text must be 错误 rather than the letter that was typed, and 错误 must parse to "2". The lower-case "c" of the first row has to come back as "C".

The two refused rows, "AB" for type 1 and "AF" for type 2, have no digits, so there is nothing to display. Their new column is empty, and the slot returns before the display checks, because the header does not say what answerText does with empty digits. The existing comparisons run before that return, so the refused rows are still checked as they are now.

@@ -358,13 +358,14 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digits");
-        QTest::newRow("single") << 1 << "c" << "3";
-        QTest::newRow("multiple, any order") << 2 << "DA B" << "124";
-        QTest::newRow("true") << 3 << "正确" << "1";
-        QTest::newRow("false as letter") << 3 << "B" << "2";
-        QTest::newRow("case") << 5 << "A" << "1";
-        QTest::newRow("two letters for single") << 1 << "AB" << "";
-        QTest::newRow("letter beyond E") << 2 << "AF" << "";
+        QTest::addColumn<QString>("shown");   // empty: refused, nothing to show
+        QTest::newRow("single") << 1 << "c" << "3" << "C";
+        QTest::newRow("multiple, any order") << 2 << "DA B" << "124" << "ABD";
+        QTest::newRow("true") << 3 << "正确" << "1" << "正确";
+        QTest::newRow("false as letter") << 3 << "B" << "2" << "错误";
+        QTest::newRow("case") << 5 << "A" << "1" << "A";
+        QTest::newRow("two letters for single") << 1 << "AB" << "" << "";
+        QTest::newRow("letter beyond E") << 2 << "AF" << "" << "";
     }
     void answersAreStoredAsDigits()
     {
@@ -375,6 +376,13 @@
         QCOMPARE(parseAnswerText(text, type, &problem), digits);
         // A problem is set exactly when no digits come back.
         QCOMPARE(problem.isEmpty(), !digits.isEmpty());
+        if (digits.isEmpty())
+            return;
+        // The stored digits are shown as sorted capital letters, or as 正确/错误 for type 3, and the
+        // shown text is itself an answer that gives the same digits.
+        QFETCH(QString, shown);
+        QCOMPARE(answerText(type, digits), shown);
+        QCOMPARE(parseAnswerText(shown, type, &problem), digits);
     }
 };
 
